When the system refuses a step while the port link is being made, the user mostly gets raw filesystem library text. In some cases it names a hidden temporary file they have never heard of, and a failed tidy-up can even replace the real reason. Only a failed final rename says plainly that the link cannot be made. We want every such refusal during construction reported the same way: a `std::runtime_error` starting with "cannot make", the link's path and the system's reason, naming the folder when a folder is the trouble. The existing refusals about missing folders and `--force` keep their wording.

The constructor goes through several filesystem operations before the link is in place, and only one of them, `fs::rename`, uses the `std::error_code` form and turns a failure into "cannot make" plus the link's path. The others, `fs::is_directory`, `fs::create_directory`, `fs::symlink_status`, `fs::read_symlink`, `fs::remove` and `fs::create_symlink`, are called in their throwing forms. A failure there leaves the constructor as an `fs::filesystem_error` whose text is composed by the library.

The most likely case shows the problem well. Suppose `dosdevices` exists under `/opt/tarvik` but the user may not write to it, and port 3 is wanted with target `/dev/pts/41`. The failing call is then `fs::create_symlink`, and its exception probably names `/dev/pts/41` and something like `/opt/tarvik/dosdevices/.com3.farend-1234`. Neither path is what the user asked for, and the second is an internal detail. With the new code the message is "cannot make /opt/tarvik/dosdevices/com3: Permission denied", which is the form the rename failure already has.

There is a second, smaller fault in the rename branch. It calls `fs::remove(temporary)` in the throwing form before it builds its own message. If that removal is refused as well, its exception leaves the constructor and the reason for the failed rename is lost. The tidy-up therefore needs an error code of its own that nobody reads, so that the first error survives until it is reported.

I could wrap the whole constructor body in a `try` block and translate `fs::filesystem_error` in one place. That is shorter, but `fs::filesystem_error` is itself a `std::runtime_error`, so the handlers have to be kept in order, and a single handler no longer knows whether a folder or the link itself was the trouble. The rename already uses the error code form, so I extend that style and put the common beginning of the message into a small helper, `ThrowCannotMake`, which takes the link's path and a reason.

The three operations on the temporary name can then be chained: each runs only if the one before left `error` clear, and one branch at the end tidies up and reports. A missing leftover is no error for `fs::remove`, so the normal case goes straight on to `fs::create_symlink`. For a failed rename the text stays exactly as it is today. For the folders the reason says more, for example "cannot create folder /opt/tarvik/dosdevices: File exists" when a plain file occupies that name.

The status lookups need some care. With the error code form, a missing path sets the code too, so testing `error` alone would turn the ordinary "nothing there yet" case into a failure. The type tells them apart: `not_found` for a missing path, `none` when the lookup itself failed. I therefore test for `none` in both `CheckReplaceable` and the folder check. A missing parent folder still gives the "does not exist" message with its hint about `--dir`, while a parent that may not be looked up no longer surfaces as library text and is not wrongly called missing either.

Inside `CheckReplaceable` the link's target is read twice, once for the description and once in `PointsIntoDevPts`. Handling errors at both reads would be clumsy, and two reads could in principle see two different links. I read it once and let `PointsIntoDevPts` judge the text it is given. The decision is the same: a target under `/dev/pts/` may go, another target only with `force`, and the returned description is still "link to " followed by the target.

For callers, the exception is now a plain `std::runtime_error` where it used to be an `fs::filesystem_error`. The class promises `std::runtime_error` with the reason, so a handler written to that promise keeps working. A handler that asks the exception for its paths or its code would lose them; I think that is unlikely, but the handling in the main program is worth a check.

Tests should avoid relying on permissions alone, because a run as root ignores them. One portable case puts a regular file at `dosdevices` and expects a message that starts with "cannot make" and contains the folder's path. Another creates a non-empty directory under the temporary name, built from the test's own process number, so that both the first removal and the tidy-up fail; the message must name `com3`, must not contain `.farend-`, and nothing may appear at `com3`. The ordinary cases, with nothing there, with a leftover link and with a missing parent folder, should be pinned alongside to show that `not_found` is still not treated as a failure.

@@ -14,22 +14,36 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool PointsIntoDevPts(const fs::path& linkPath) {
+// Reports a step the system refused, always against the link that was asked for. The temporary
+// name used on the way would mean nothing to the user.
+[[noreturn]] void ThrowCannotMake(const fs::path& linkPath, const std::string& reason) {
+    throw std::runtime_error("cannot make " + linkPath.string() + ": " + reason);
+}
+
+bool PointsIntoDevPts(const fs::path& linkTarget) {
     // Looks only at the link's text, so a link whose terminal is long gone still counts.
-    return fs::read_symlink(linkPath).string().starts_with("/dev/pts/");
+    return linkTarget.string().starts_with("/dev/pts/");
 }
 
 // Describes what is in the way, or throws when it must stay.
 std::string CheckReplaceable(const fs::path& linkPath, bool force) {
     // Does not follow the link. A dangling leftover would otherwise look like nothing at all.
-    fs::file_status status = fs::symlink_status(linkPath);
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(linkPath, error);
+    // A missing name sets the error as well; only the type none means that the lookup failed.
+    if (status.type() == fs::file_type::none) {
+        ThrowCannotMake(linkPath, "cannot check what is there: " + error.message());
+    }
     if (status.type() == fs::file_type::not_found) return {};
     if (status.type() == fs::file_type::directory) {
         throw std::runtime_error(linkPath.string() + " is a folder; remove it first");
     }
     if (status.type() == fs::file_type::symlink) {
-        std::string what = "link to " + fs::read_symlink(linkPath).string();
-        if (PointsIntoDevPts(linkPath) || force) return what;
+        // Read once, so that the description and the decision are about the same link.
+        fs::path oldTarget = fs::read_symlink(linkPath, error);
+        if (error) ThrowCannotMake(linkPath, "cannot read the old link: " + error.message());
+        std::string what = "link to " + oldTarget.string();
+        if (PointsIntoDevPts(oldTarget) || force) return what;
         throw std::runtime_error(linkPath.string() + " is a " + what +
                                  "; not replaced without --force");
     }
@@ -49,11 +63,22 @@
     fs::path folder = linkPath_.parent_path();
     // Only dosdevices/ itself is created; the folder above it must exist, so a mistyped --dir does
     // not make a new tree.
-    if (!fs::is_directory(folder.parent_path())) {
+    std::error_code error;
+    fs::file_status parent = fs::status(folder.parent_path(), error);
+    // A folder that may not be looked up is not the same as a missing one.
+    if (parent.type() == fs::file_type::none) {
+        ThrowCannotMake(linkPath_, "cannot look up folder " + folder.parent_path().string() +
+                                       ": " + error.message());
+    }
+    if (!fs::is_directory(parent)) {
         throw std::runtime_error("folder " + folder.parent_path().string() +
                                  " does not exist (build Tarvik first, or give --dir)");
     }
-    fs::create_directory(folder);
+    fs::create_directory(folder, error);
+    if (error) {
+        ThrowCannotMake(linkPath_,
+                        "cannot create folder " + folder.string() + ": " + error.message());
+    }
     replaced_ = CheckReplaceable(linkPath_, force);
     // A new link renamed over the old one: Tarvik never sees the name missing
     // or half made.
@@ -61,15 +86,16 @@
         folder / ("." + linkPath_.filename().string() + ".farend-" + std::to_string(::getpid()));
     // A leftover with the same process number would make create_symlink fail. Nothing happens when
     // there is none.
-    fs::remove(temporary);
-    fs::create_symlink(target_, temporary);
-    std::error_code error;
+    fs::remove(temporary, error);
+    if (!error) fs::create_symlink(target_, temporary, error);
     // Temporary and final name share a folder, and so a file system, which a rename in one step
     // needs.
-    fs::rename(temporary, linkPath_, error);
+    if (!error) fs::rename(temporary, linkPath_, error);
     if (error) {
-        fs::remove(temporary);
-        throw std::runtime_error("cannot make " + linkPath_.string() + ": " + error.message());
+        // Has its own error code, so that a failed tidy-up does not hide the real reason.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        ThrowCannotMake(linkPath_, error.message());
     }
 }
 
